A callback that throws breaks the test run instead of failing one test. When it throws inside `run_child`, the exception escapes into the forked copy of the test program, which can then carry on as a second test runner. When it throws inside `captured`, standard output stays captured, so later output disappears and the next capture fails.

A throwing child should end right there with status 125, distinct from 126 and 127, and its standard error should say what was thrown. `captured` should restore standard output, print what was captured so far, and let the exception reach the caller.

Both helpers run a callback in a state that has to be closed off afterwards, and both close it off only when the callback returns normally. In the child branch of `run_child`, `fn()` is followed by two flushes and `_exit(0)`. In `captured`, `f()` is followed by a flush and `GetCapturedStdout()`. If the callback throws, none of those following lines run.

The child case is the worse one. After `fork` the child has a full copy of the parent's stack, so an exception that passes the `pid == 0` block keeps unwinding into the test that called `run_child`. GoogleTest normally catches exceptions at the test body, so the child records a failure and probably goes on with the remaining tests while the parent sits in `waitpid`. The unwinding also runs destructors that belong to the parent's work, probably including the one that removes the scratch folder holding the redirected output. The parent then gets a status and text that say little about the real cause.

The fix there is to make the child branch a hard boundary: nothing thrown by `fn` may leave it. I catch `std::exception` to print `what()`, and catch everything else with a fixed message. Both handlers set a status that the existing `_exit` then uses. Calling `std::terminate` instead would also stop the child, but the abort would drop whatever is still buffered on standard output, and the result would look like a crash by signal. Catching keeps the two flushes on the path, so the partial output survives next to the message.

The status has to be told apart from the ones already in use. The child exits with 127 when a redirect fails, and `run_child_file_limit` exits with 126 when `setrlimit` fails, so I take 125. The comment beside the 126 names only 127 as the status of `run_child`, so it has to mention 125 too. The file-limit variant needs no handler of its own, because its lambda runs as the `fn` of `run_child`. The message does count against the file-size limit, so with a very small limit it can be cut short or, with `keep_sigxfsz`, end the child by signal. The header already asks callers to keep the limit above what the child prints.

As an example, take a callback that prints `partial` and then throws `std::runtime_error("bad slice")`. At present `_exit(0)` is never reached, and the child leaves `run_child` with the exception in flight. With the boundary in place the child exits with 125, its standard output holds `partial`, and its standard error holds `uncaught exception: bad slice` and a newline. A callback that throws an `int` also gives 125, with a message that says the exception is not a `std::exception`. A callback that returns still gives 0.

In `captured` the exception should not be swallowed, because the caller is an ordinary test in the same process, and GoogleTest already reports a throwing test properly. What is missing is the end of the capture. GoogleTest allows one standard output capturer at a time and aborts on a second one, so today one throw in `f` can take down a later, unrelated test. I therefore catch everything, flush, fetch the captured text and rethrow with a bare `throw`, which keeps the exception's type and message.

The captured text would be lost at that point, since no value is returned, and it is often the best hint about how far `f` got. I write it to the restored standard output before rethrowing. I use `fwrite` with the string's size rather than `fputs`, so an embedded zero byte does not cut it off. A guard object could end the capture too, but the result is needed as a return value on the normal path, so a handler is simpler. When `captured` runs inside a child, the two fit together: the text goes to the child's redirected output, and the rethrown exception then gives 125.

Tests should pin down the status, the partial output and the message for a throwing child, with both a standard exception and some other type. For `captured`, a test should check that the same exception arrives and that a second call afterwards returns just its own output. Callbacks that return normally, such as the segmentation calls the tests already wrap in `captured`, take the same path as before.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,12 +38,23 @@
     // A failed redirect ends the child with 127 before fn runs.
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
       _exit(127);
-    fn();
+    // No exception may leave this block: it would unwind into the test that forked, delete the
+    // scratch folder the parent still has to read, and let the child go on with the other tests.
+    int status = 0;
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      status = 125;
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception not derived from std::exception\n");
+      status = 125;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips the atexit handlers and static destructors inherited from the parent, hence the
     // explicit flushes just before it.
-    _exit(0);
+    _exit(status);
   }
   int st = 0;
   waitpid(pid, &st, 0);
@@ -62,7 +74,7 @@
     if (!keep_sigxfsz) std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{bytes, bytes};
     // Soft and hard limits are both set to bytes; failing to set them exits with 126, distinct
-    // from run_child's 127.
+    // from run_child's 125 (fn threw) and 127 (failed redirect).
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
     fn();
   });
@@ -187,7 +199,18 @@
   // makes sure its own buffered output lands in it.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // gtest allows one capture at a time, so this one has to end before the exception goes on;
+    // otherwise the next capture would abort the whole test program.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // There is no return value to carry the text, so it goes to the restored standard output.
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
